The ISO-2022-JP encoder tests mostly stop after one call on a new descriptor, and the success tables offer exactly the room that the output needs. A conversion loop behaves differently: it usually has spare room, it calls again after E2BIG, and it sends both encoders through one buffer and one descriptor. Please cover that use. The tests should pin down what a second call writes and counts, that spare room stays untouched, that a failure keeps earlier output, and that the escape disappears once the caller updates the shift state. The existing checks must stay.

The tests for the two ISO-2022-JP encoders describe single calls well. A table gives the shift state and the value, the call runs once, and the bytes, the remaining room, the count and the shift state are compared. What they hardly describe is the next call, although the comments already hint that it matters. One of them says that the state in the descriptor no longer describes the output until someone updates it, yet that case ends right after the shift state and the count are checked.

The second weakness is the room. In the table for `__replace_invalid_iso2022jp`, `out.left` is expected to be `0u` after every successful call, so the buffer is exactly as large as the output. That size is good for catching a write past the end. It says nothing about an encoder that stores more than it reports when the room is there, or that takes too much off the room count. A host normally has room left over, so this is the common situation in practice.

The third weakness concerns E2BIG. The short-room cases show that a failed call returns -1 and leaves the buffer as it was, and then they stop. A caller that gets E2BIG makes room and calls again with the same descriptor. If a failed attempt changed something in the descriptor that alters the next output, the present checks would notice it only where they compare that particular field.

For the replacement encoder the retry has a visible effect. The interface says that `irreversible_count` rises with each call of `__replace_invalid_iso2022jp` before the room test. A failed attempt followed by a good one therefore counts the same value twice. The present test pins the first half with `1u`, and its comment explains that the failed attempt itself was counted. The second half, a count of 2 after the retry, is worth stating, because it is what a host sees in the running total.

I prefer to extend the existing cases over writing a separate set of tables for second calls. Each table row already holds the expected bytes, and the second call has to give the same bytes because the encoder leaves `shift_state` alone. Reusing the row keeps the two expectations from drifting apart. The exact-size call stays in front, so the check that depends on the allocation ending right after the output is not lost.

Simply enlarging the existing buffers is the shorter way, but it would weaken those checks. A write one byte past the output would then land inside the allocation. So I keep the exact buffer for the first call and give the second one its own buffer with `kSpare` more bytes.

Checking spare room takes three comparisons: the written bytes, the remaining count, and the fill value in every byte after the output. That is too much to repeat in each test, so I put it into one function, `expect_output`. It reads `kFill` from the helpers that the shared-layer tests already use. It also prints the offset of a byte that was overwritten, because a bare mismatch of two byte values would not say where it happened.

The short-room table for the replacement encoder currently stores only a number, `need`. A retry needs the bytes themselves. If I kept both, the number and the bytes could disagree, so I replace the number with the bytes and let their size be the bound of the room loop. The row for 0x3F in state 1 had 4 and now holds the three bytes of `kEscRoman` followed by 0x3F, whose size is again 4. The rows for 0x2222 in states 0 and 2 still give 5, and in state 1 they still give 2, so the loop runs over the same rooms as before.

Take that 0x3F row with room 3. Under the present lines the call returns -1 with E2BIG, the buffer is untouched, the count is 1, and the case ends. Under the new lines the same checks run first. Then a buffer of 4 + 5 = 9 bytes is offered to the same descriptor. The call returns 0 and writes 1B 28 4A 3F, five bytes of room remain with their fill value, and the count is 2.

For the hex encoder, take byte 0xA4 in shift state 1 with room 8. The six bytes of the notation would fit, but the escape and the notation together need 9, so the call fails today and the case is over. With the new lines a retry follows in a buffer of 14 bytes, and it has to give the escape and then `IL--A4`, with five bytes left. The count stays at 0, because the hex encoder does not count anything itself.

The test with two notations in state 1 is the natural place for two further questions. After both runs the buffer is full, so a third call must fail and must leave the 18 bytes in place. The short-room cases cannot show this, since their buffers hold no earlier output. After that the caller sets `shift_state` to 0, and the same byte 0x56 must come out as `NI--56` without an escape. This is the other side of the comment about someone updating the state.

One case has to combine both encoders, because nothing so far checks them against each other in one buffer. It starts in state 0 with 0x2222, which gives the kanji escape and two bytes. The caller then records state 1, and the next 0x2222 gives only its two bytes. A notation in state 1 brings the Roman escape with it, and after the caller records state 0 the next notation has none. That is 5 + 2 + 9 + 6 = 22 bytes in a buffer of 26.

The remaining 4 bytes are chosen on purpose. A replacement of 0x80 is dropped, so it leaves the output alone and raises the count from 2 to 3. Then 0x2222 in state 0 needs 5 bytes, which is one more than there is, although the two bytes of the character alone would fit. The call must fail with E2BIG, keep the 22 bytes, leave the last 4 at their fill value and raise the count to 4. The two hex calls do not appear in that total.

These expectations come from the tables already present and from the counting rule of the interface, so I expect them to hold for the encoders as they are. I deliberately do not check `errno` after a successful retry, since neither source promises a value there. The opening comment should also mention the repeated calls, so that a reader knows why most cases go on after their first result.

@@ -1,4 +1,5 @@
-// ISO-2022-JP replacement and hex notation, through the shared object.
+// ISO-2022-JP replacement and hex notation, through the shared object. Most cases call again on
+// the same descriptor, as a conversion loop does after E2BIG or for its next character.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,19 @@
 // the room figures below include.
 const Bytes kEscRoman = {0x1B, 0x28, 0x4A};
 const Bytes kEscKanji = {0x1B, 0x24, 0x42};
+
+// Room beyond the need, for the repeated calls. The first calls keep their exact or short room.
+constexpr size_t kSpare = 5;
+
+// The buffer holds exactly `bytes`, the room left is the rest of it, and that rest still has its
+// fill value.
+void expect_output(const OutBuf &out, const Bytes &bytes) {
+  EXPECT_EQ(out.written(), bytes);
+  EXPECT_EQ(out.left, out.size - bytes.size());
+  for (size_t i = bytes.size(); i < out.size; ++i) {
+    EXPECT_EQ(out.mem[i], kFill) << "offset " << i;
+  }
+}
 
 // Shift state 0 needs no escape, while 1, 2 and 0xFFFFFFFF put ESC ( J in front. The marker is NI
 // for any nonzero flag tested, so 0x10 alone gives NI here but IL in __replace_hex_ascii.
@@ -54,6 +68,14 @@
     // longer describes the output until someone updates it.
     EXPECT_EQ(cd.shift_state, c.shift);
     EXPECT_EQ(cd.irreversible_count, 0u);
+    // The same call with room to spare gives the same bytes, escape included.
+    OutBuf roomy(c.bytes.size() + kSpare);
+    ASSERT_EQ(__replace_hex_iso2022jp(c.byte, &inp, &roomy.ptr, &roomy.left,
+                                      &cd, c.flag),
+              0);
+    expect_output(roomy, c.bytes);
+    EXPECT_EQ(cd.shift_state, c.shift);
+    EXPECT_EQ(cd.irreversible_count, 0u);
   }
 }
 
@@ -74,6 +96,15 @@
       EXPECT_EQ(errno, E2BIG);
       EXPECT_TRUE(out.untouched());
       EXPECT_EQ(cd.shift_state, shift);
+      // A caller answers E2BIG with more room. The failed attempt must not show in the retry.
+      const Bytes notation = ascii("IL--A4");
+      OutBuf retry(need + kSpare);
+      ASSERT_EQ(__replace_hex_iso2022jp(0xA4, &inp, &retry.ptr, &retry.left,
+                                        &cd, 0),
+                0);
+      expect_output(retry,
+                    shift == 0 ? notation : concat({kEscRoman, notation}));
+      EXPECT_EQ(cd.irreversible_count, 0u);
     }
   }
 }
@@ -89,8 +120,22 @@
             0);
   ASSERT_EQ(__replace_hex_iso2022jp(0x34, &inp, &out.ptr, &out.left, &cd, 0x11),
             0);
-  EXPECT_EQ(out.written(),
-            concat({kEscRoman, ascii("NI--12"), kEscRoman, ascii("NI--34")}));
+  const Bytes runs =
+      concat({kEscRoman, ascii("NI--12"), kEscRoman, ascii("NI--34")});
+  expect_output(out, runs);
+  // The buffer is full now, so a third call fails, and both runs stay.
+  errno = 0;
+  EXPECT_EQ(__replace_hex_iso2022jp(0x56, &inp, &out.ptr, &out.left, &cd, 0x11),
+            -1);
+  EXPECT_EQ(errno, E2BIG);
+  expect_output(out, runs);
+  // Once the caller has recorded state 0, the same byte gets no escape.
+  cd.shift_state = 0;
+  OutBuf next(6 + kSpare);
+  ASSERT_EQ(__replace_hex_iso2022jp(0x56, &inp, &next.ptr, &next.left, &cd,
+                                    0x11),
+            0);
+  expect_output(next, ascii("NI--56"));
 }
 
 // The value picks the form. Up to 0x7E it is one byte and needs state 0; 0x7F to 0xFF is dropped;
@@ -130,6 +175,12 @@
     // A dropped value is counted as well, although it leaves no trace in the output.
     EXPECT_EQ(cd.irreversible_count, 1u);
     EXPECT_EQ(cd.shift_state, c.shift);
+    // The state has not moved, so a second call repeats any escape. It counts once more.
+    OutBuf roomy(c.bytes.size() + kSpare);
+    ASSERT_EQ(__replace_invalid_iso2022jp(&roomy.ptr, &roomy.left, &cd), 0);
+    expect_output(roomy, c.bytes);
+    EXPECT_EQ(cd.irreversible_count, 2u);
+    EXPECT_EQ(cd.shift_state, c.shift);
   }
 }
 
@@ -137,15 +188,18 @@
   const struct {
     uint32_t rc;
     uint32_t shift;
-    // Bytes for escape and character together: 0x3F in state 1 takes 3 + 1 = 4, and 0x2222 in
-    // state 0 or 2 takes 3 + 2 = 5.
-    size_t need;
+    // Escape and character together, as the retry writes them. Their size is the room needed:
+    // 0x3F in state 1 takes 3 + 1 = 4, and 0x2222 in state 0 or 2 takes 3 + 2 = 5.
+    Bytes bytes;
   } cases[] = {
-      {0x3F, 0, 1},   {0x3F, 1, 4},   {0x2222, 1, 2},
-      {0x2222, 0, 5}, {0x2222, 2, 5},
+      {0x3F, 0, {0x3F}},
+      {0x3F, 1, concat({kEscRoman, {0x3F}})},
+      {0x2222, 1, {0x22, 0x22}},
+      {0x2222, 0, concat({kEscKanji, {0x22, 0x22}})},
+      {0x2222, 2, concat({kEscKanji, {0x22, 0x22}})},
   };
   for (const auto &c : cases) {
-    for (size_t room = 0; room < c.need; ++room) {
+    for (size_t room = 0; room < c.bytes.size(); ++room) {
       SCOPED_TRACE(testing::Message() << std::hex << c.rc << " shift "
                                       << c.shift << " room " << room);
       icv_state cd = descriptor(0, c.rc);
@@ -158,6 +212,11 @@
       // The descriptor is new for each room, so 1 here means that the failed attempt itself was
       // counted.
       EXPECT_EQ(cd.irreversible_count, 1u);
+      // The retry writes the value whole and counts it a second time.
+      OutBuf retry(c.bytes.size() + kSpare);
+      ASSERT_EQ(__replace_invalid_iso2022jp(&retry.ptr, &retry.left, &cd), 0);
+      expect_output(retry, c.bytes);
+      EXPECT_EQ(cd.irreversible_count, 2u);
     }
   }
 }
@@ -174,4 +233,39 @@
   EXPECT_EQ(cd.irreversible_count, 1u);
 }
 
+// Both encoders on one descriptor and one buffer. They leave the shift state alone, so the caller
+// records the state that each escape has selected.
+TEST(EncodersIso2022jp, RunOfCallsSharesBufferAndDescriptor) {
+  icv_state cd = descriptor(0, 0x2222);
+  unsigned char *inp = nullptr;
+  // The calls that write take 5 + 2 + 9 + 6 = 22 bytes, which leaves 4.
+  OutBuf out(26);
+  ASSERT_EQ(__replace_invalid_iso2022jp(&out.ptr, &out.left, &cd), 0);
+  cd.shift_state = 1;
+  ASSERT_EQ(__replace_invalid_iso2022jp(&out.ptr, &out.left, &cd), 0);
+  ASSERT_EQ(__replace_hex_iso2022jp(0xA4, &inp, &out.ptr, &out.left, &cd, 0),
+            0);
+  cd.shift_state = 0;
+  ASSERT_EQ(__replace_hex_iso2022jp(0x0F, &inp, &out.ptr, &out.left, &cd, 1),
+            0);
+  const Bytes written =
+      concat({kEscKanji, {0x22, 0x22}, {0x22, 0x22}, kEscRoman,
+              ascii("IL--A4"), ascii("NI--0F")});
+  expect_output(out, written);
+  // Only the replacements count, not the notations.
+  EXPECT_EQ(cd.irreversible_count, 2u);
+  // A dropped value changes the count and nothing in the buffer.
+  cd.replacement_char = 0x80;
+  ASSERT_EQ(__replace_invalid_iso2022jp(&out.ptr, &out.left, &cd), 0);
+  expect_output(out, written);
+  EXPECT_EQ(cd.irreversible_count, 3u);
+  // The 4 bytes left are one too few for escape and character, and the earlier output stays.
+  cd.replacement_char = 0x2222;
+  errno = 0;
+  EXPECT_EQ(__replace_invalid_iso2022jp(&out.ptr, &out.left, &cd), -1);
+  EXPECT_EQ(errno, E2BIG);
+  expect_output(out, written);
+  EXPECT_EQ(cd.irreversible_count, 4u);
+}
+
 }  // namespace
